When another program is saving presets, create-preset waits for it for a fixed time, and nobody can change that from the command line. A script that must answer at once cannot refuse to wait, and an unattended job cannot allow more time than the default. Please add a --wait option that takes seconds, fractions included, from 0 (do not wait) up to one hour. A value that is not such a number should be a usage error, reported before the action runs. Without the option, the wait stays as it is today. The help should state the default and the maximum.

The command fills a NewPresetIntent from the parsed options, but one public member of that intent never gets a value from the user: lockPatience. It starts at PresetFolderLock::kPatience, which is ten seconds, and this function only reads it, to print the limit in the notice about another program saving presets. The class below therefore already supports a different patience, and only the command line has no way to ask for one.

That matters because the command is the form of the action that scripts run. A script behind a key binding would rather fail at once than hang for ten seconds. A nightly job would rather wait several minutes than lose its preset. Today both get the same ten seconds, and passing --wait fails as an unknown option, because addOptions only receives light, dark, replace, colors and name.

I add a value option called --wait, measured in seconds. Seconds fit because the existing notice already prints the patience in seconds with a fraction, so the number a user types is the number the notice shows. A separate flag for not waiting is the other choice I consider, but zero already has that meaning in PresetFolderLock, where kNoWait is 0 ms and stands for a try that never blocks. One option covers both needs, and no rule is needed for how two options combine.

The text needs a careful conversion. QString::toDouble also accepts "nan" and "inf", so its success flag alone is not enough. I compare the plain double against zero and the limit, and I negate the whole condition, so that a NaN fails it. Comparing std::chrono durations would be a trap here: their >= and <= are defined through a negated <, so a NaN would pass both. Only a double that has passed the range check becomes a duration and is rounded to milliseconds.

An upper limit is needed as well, because a huge double does not fit into a count of milliseconds. One hour is generous for a lock that a save normally holds for milliseconds, and the conversion is then always safe. Rounding to the nearest millisecond means that 0.0004 becomes 0 ms, which is a request not to wait. I accept that, since nobody can tell such a wait from none, and the comment on the conversion says that it rounds.

With --wait 1.5, the present code stops at the parser with a usage error. With the new code, waitFromText returns 1500 ms, intent.lockPatience becomes 1500 ms, and if the lock stays busy for over a second the notice ends in "(at most 1.5 s)". With --wait=abc or --wait=3601, waitFromText returns nothing, stderr gets "Invalid value for --wait: abc (expected 0 to 3600 seconds)" or the same line with 3601, and the status is kExitUsage. An empty value and --wait=-1 end the same way.

Order matters in two places. The value has to be checked before HeldLogMessages is created and before the intent exists, next to the other usage errors, so that a mistyped number never leads to a saved preset. I put the check after the one for the colour string, so a call that lacks the colours still gets missingColorStringText first. The patience must then be assigned before waitingForOtherSave is set, because the lambda copies intent.lockPatience at that moment. If the assignment came later, the action would wait for the new time while the notice still announced ten seconds.

A time in seconds now appears in three texts: the notice, the help and the usage error. I move the formatting into secondsText so that they agree. QString::number for a double uses the same default format as QString::arg, so the notice still says 10 for the default patience. The help takes its default from a fresh NewPresetIntent instead of a literal 10, so it follows the class if that value ever changes. For the usage error I use the two-argument form of arg, because the rejected text comes from the user and may itself contain "%2", which chained calls would replace.

Nothing changes for a call without --wait. The optional stays empty, the intent keeps its own patience, and the only visible difference is one more entry in the help. A wait that runs out makes PresetFolderLock throw PresetFileError, so the status stays at kExitActionFailed, as it does for every caught exception. The waiting notice only comes after kWaitNoticeAfter, one second, so --wait 0 fails without it, and that is what such a caller wants. The comment at the top of the file says that the parser is built from NewPresetIntent's texts, which is no longer true of every option, so it needs a correction too.

Tests should pin the rejected values: abc, an empty value, -1, nan, inf and 3601, each with status 2 and no new preset. The bounds 0 and 3600 should be accepted. A further test can hold the folder's lock in another process and run with --wait 0, expecting status 1 promptly and no notice on stderr. With the lock held and --wait 1.5, the notice should name 1.5 s. The help should still return 0 without --color-string and should mention both 10 and 3600.

@@ -1,6 +1,8 @@
 /*
  * Runs the preset-creating action from the command line. It builds a Qt option parser from
  * NewPresetIntent's texts, checks the arguments, fills a NewPresetIntent and calls perform().
+ * --wait, which only the command line has, brings its own text: it sets how long the action waits
+ * for another program that saves presets.
  * Usage problems return kExitUsage before the action runs. The result "true" or "false" goes to
  * stdout with status 0, and a thrown error's text goes to stderr with kExitActionFailed. Log
  * notices raised meanwhile are written after that line.
@@ -17,8 +19,37 @@
 #include <QDir>
 
 #include <chrono>
+#include <optional>
 
 using namespace commandline;
+
+namespace {
+
+// The longest wait --wait takes. A save holds the folder for milliseconds, so an hour is ample, and
+// the limit keeps every accepted number within what milliseconds can count.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// A time as seconds, with a fraction where it has one: 1500 ms gives "1.5", 10000 ms gives "10".
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count());
+}
+
+// The time a --wait value asks for, rounded to milliseconds. Nothing unless text is a number of
+// seconds from 0 to kLongestWait.
+std::optional<std::chrono::milliseconds> waitFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    const double longest = std::chrono::duration<double>(kLongestWait).count();
+    // toDouble takes "nan" too. The range is checked on the plain number and negated as a whole, so
+    // that "nan" fails it; comparisons of durations would let it through.
+    if (!isNumber || !(seconds >= 0 && seconds <= longest))
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 int runCreatePresetCommand(const QStringList& arguments)
 {
@@ -39,7 +70,13 @@
                                     described(NewPresetIntent::colorStringTitle(), NewPresetIntent::colorStringDescription()),
                                     QStringLiteral("colors"));
     const QCommandLineOption name(QStringLiteral("preset-name"), described(NewPresetIntent::presetNameTitle()), QStringLiteral("name"));
-    parser.addOptions({light, dark, replace, colors, name});
+    // The default named here is the intent's own, which stays in force without --wait.
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Seconds to wait while another program saves presets "
+                                                 "(0: do not wait, default: %1, at most: %2)")
+                                      .arg(secondsText(NewPresetIntent().lockPatience), secondsText(kLongestWait)),
+                                  QStringLiteral("seconds"));
+    parser.addOptions({light, dark, replace, colors, name, wait});
 
     // Help and parse errors end here, before the colour check, so --help works without
     // --color-string.
@@ -51,10 +88,20 @@
     }
 
     // The colour string is the only required option. The flags read false when absent, and
-    // presetName is left unset without --preset-name.
+    // presetName is left unset without --preset-name. Without --wait the intent keeps its patience.
     if (!parser.isSet(colors)) {
         printLine(stderr, NewPresetIntent::missingColorStringText());
         return kExitUsage;
+    }
+
+    std::optional<std::chrono::milliseconds> chosenPatience;
+    if (parser.isSet(wait)) {
+        chosenPatience = waitFromText(parser.value(wait));
+        if (!chosenPatience) {
+            printLine(stderr, QStringLiteral("Invalid value for --wait: %1 (expected 0 to %2 seconds)")
+                                  .arg(parser.value(wait), secondsText(kLongestWait)));
+            return kExitUsage;
+        }
     }
 
     // The log's notices (no session bus, a preferences file left alone) follow the action's text,
@@ -68,12 +115,13 @@
     intent.colorString = parser.value(colors);
     if (parser.isSet(name))
         intent.presetName = parser.value(name);
-    // The patience is copied into the lambda here and printed as seconds with a fraction, e.g. a
-    // 1500 ms patience as 1.5.
+    if (chosenPatience)
+        intent.lockPatience = *chosenPatience;
+    // The patience is copied into the lambda here, so --wait has to be applied before this.
     intent.waitingForOtherSave = [patience = intent.lockPatience] {
         printLine(stderr, QStringLiteral("Waiting for another program that saves presets in the folder %1 (at most %2 s)")
                               .arg(QDir::toNativeSeparators(QDir::cleanPath(presetsDirectoryURL().toLocalFile())))
-                              .arg(std::chrono::duration<double>(patience).count()));
+                              .arg(secondsText(patience)));
     };
 
     // status becomes 0 only once perform() returns, so every caught exception leaves it at
